The check in EveryHtmlListIsValid that bold text in a table cell is closed in that cell misses real faults. A row whose bold text is never closed passes, and so does a row whose fault is in a later cell. Both faults must fail the test, even where tidy is not installed, because the HTML lists rely on this check there. The comment above the check should claim only what it checks.

For each line of the HTML output, the present loop looks up the first "<b>", the first "</td>" after it and the first "</b>" after it. It reports a fault only if cellEnd is at least 0 and less than the position of "</b>". There are two errors in this. If the line has no "</b>" after the "<b>", indexOf returns -1, and a cellEnd of 0 or more is never less than -1, so the worst case counts as correct. Also, only the first "<b>" of the line is examined, so a bold text in a second cell is not checked at all.

Two rows show this. In "<tr><td><b>A</td><td>1</td></tr>" the "<b>" stands at 8 and the "</td>" at 12, and the search for "</b>" gives -1. The present condition asks whether 12 is less than -1, so the row passes. In "<tr><td><b>A</b></td><td><b>B</td></tr>" the first bold text ends at 12 and its cell at 16, so the row passes although the second "<b>", at 25, is never closed. With the new check the first row gives 8 and the second gives 25, and the test fails for either. The crossed form "<tr><td><b>A</td><td>B</b></td></tr>" is already caught today and still is, at position 8.

I move the search into a small function, BoldLeftOpenInCell, which walks over every "<b>" of a line and returns the position of the first one that is still open when its cell ends, or -1. I could correct the condition inside the loop instead, but a function can be tested on short literal rows. That matters because a check which is wrong in the lenient direction gives no sign of it as long as the lists are correct. The complaints from tidy probably cover the same faults, but when tidy is missing the loop goes on to the next list, so this check has to work without it.

One edge case stays lenient on purpose. If no "</td>" follows the "<b>" on the same line, the cell may continue on the next line, and a check that works line by line cannot judge it. The present code accepts that case, and the new function returns -1 for it. No later "<b>" on that line can have a "</td>" after it either, so the walk can stop there. The comment in the test speaks of every element, while only bold text is examined, so I narrow its wording. Extending the check to other elements would be a separate decision.

The new test should pin down a correct row with two bold cells, the two missed forms, the crossed form and the cell that continues on the next line. The stricter check also runs over all the lists in EveryHtmlListIsValid. I expect them to pass, since tidy should already complain about such nesting wherever it is installed, but that still has to be confirmed by running the test.

@@ -340,6 +340,33 @@
 
 // ---- valid HTML ----
 
+// The position of the first "<b>" of the line that is still open where its
+// cell ends; -1 when there is none.
+qsizetype BoldLeftOpenInCell(const QByteArray& row)
+{
+    for (qsizetype bold = row.indexOf("<b>"); bold >= 0; bold = row.indexOf("<b>", bold + 1)) {
+        const qsizetype cellEnd = row.indexOf("</td>", bold);
+        if (cellEnd < 0)
+            return -1;  // the cell goes on in the next line
+        const qsizetype boldEnd = row.indexOf("</b>", bold);
+        if (boldEnd < 0 || boldEnd > cellEnd)
+            return bold;
+    }
+    return -1;
+}
+
+TEST_F(ListSafetyTest, BoldLeftOpenInAnyCellIsFound)
+{
+    EXPECT_EQ(BoldLeftOpenInCell("<tr><td><b>A</b></td><td><b>B</b></td></tr>"), -1);
+    // Never closed, in the first cell and in a later one.
+    EXPECT_EQ(BoldLeftOpenInCell("<tr><td><b>A</td><td>1</td></tr>"), 8);
+    EXPECT_EQ(BoldLeftOpenInCell("<tr><td><b>A</b></td><td><b>B</td></tr>"), 25);
+    // Closed only in the next cell.
+    EXPECT_EQ(BoldLeftOpenInCell("<tr><td><b>A</td><td>B</b></td></tr>"), 8);
+    // The cell does not end in this line.
+    EXPECT_EQ(BoldLeftOpenInCell("<tr><td><b>A"), -1);
+}
+
 // What "tidy -errors" says about the file (empty when it is valid); null
 // when tidy is not installed.
 std::optional<QString> TidyComplaints(const QString& path)
@@ -383,12 +410,9 @@
                 EXPECT_FALSE(f.everyList);
                 continue;
             }
-            // Every element opened in a cell is closed in it.
-            for (const QByteArray& row : out.split('\n')) {
-                const qsizetype bold = row.indexOf("<b>");
-                const qsizetype cellEnd = bold < 0 ? -1 : row.indexOf("</td>", bold);
-                EXPECT_FALSE(cellEnd >= 0 && cellEnd < row.indexOf("</b>", bold)) << row.toStdString();
-            }
+            // Every bold text begun in a cell is closed in it.
+            for (const QByteArray& row : out.split('\n'))
+                EXPECT_LT(BoldLeftOpenInCell(row), 0) << row.toStdString();
             const std::optional<QString> complaints = TidyComplaints(m_dir.filePath(name + QStringLiteral(".htm")));
             if (!complaints)
                 continue;
